The base layer's message box can offer a second, cancel button, but the dialog tests press only the OK button. A box whose cancel button ran the wrong action, or that answered a tap on the curtain behind it, would go unnoticed. Please cover boxes with both buttons: the tapped button's action alone runs, on the layer, after the box has gone. Also cover a box that is closed or replaced without a choice, which must run neither action. The system error box and the OK-only "Second" box should be checked to have no cancel button.

The message box has two shapes. It always has an OK button, and it has a cancel button when the caller passes a cancel action. The contract of `MessageBoxLayer` is that releasing a finger on a button runs that button's action on the box's parent and removes the box at once. The present checks exercise the OK half of that contract, so the cancel half rests on nothing.

The gap shows in the box titled "Second". Its checks read the title, wait out the entrance and go straight to the OK button. The system error box is similar: after the title "Information" is compared, the next steps are 40 frames and a tap on OK. Neither place says whether a cancel button is there. An unwanted second button on the system error box would pass today, although that box is meant to have a single button that just closes it.

The most valuable case is therefore a box with both actions set, where each button is pressed in turn. I want the two actions to be distinguishable, so each one records its own name, "ok" or "cancel", in a list. A counter per action would also work, but comparing one list catches a wrong action, a double run and a missing run with a single expectation. The recording callback is a `CallFuncN`, because it receives the node that runs it and can check that this node is the layer.

Take the cancel button as an example. Under the present checks, an implementation that ran the OK action from the cancel button gives no failure, since no box here is answered that way. Under the new ones, tapping cancel must leave the list as "cancel". The faulty implementation would leave "ok" and fail, with a trace naming the button that was pressed. Pressing OK on the same kind of box must leave "ok", so swapped buttons cannot slip through either.

Timing needs care. The chosen action runs on the parent's next action tick, after the box is gone. So right after the tap I expect no child with `TAG_MESSAGE_BOX` and an empty list, and the recorded name only after two more frames. This is the order the OK-only test already relies on, and stating it for both buttons keeps a later rewrite of the box from running an action while the box still covers the layer.

The box also swallows touches that hit no button. Before choosing, I tap at (1, 1), in the corner of the screen, which should land on the curtain, and expect the same box to be still there with nothing recorded. A box that treated a tap outside as a cancel would be an easy mistake to make, and it would only show once a cancel action exists.

A box can also go away without an answer, either because another box replaces it or because `closeShowingPopUp` removes it. Neither is a choice, so neither action should run. One test covers both: the first box is replaced by a second, exactly one box remains, then the second is closed from code. I note where its cancel button was before closing and tap there afterwards. A touch listener that outlived its box would record "cancel" at that point, and the check wants both lists empty.

For the tap position, the existing lines use a point 5 by 5 inside the OK button. With two buttons side by side I prefer the centre of the picture, because a corner point could fall into the margin of a neighbouring button if the pictures sit close together. The centre comes from `getContentSize` and `convertToWorldSpace`, so it follows the button wherever the layout puts it. I leave the existing taps at their corner point, since moving them would change what those tests press without adding anything.

Showing the two-button box is needed in both new tests, so it belongs in a small helper next to `childrenOfType`, together with the one that finds a button's centre. The recording layer stays as it is: the shared support file serves other tests too, probably including those of the dialogs, and nothing here needs it to change. The opening comment of the file mentions message boxes only in general, so it should now say that boxes with one button and with two are covered.

I leave the button captions out. The box gives default captions when the titles are empty, but it exposes labels only for its title and text, so checking a caption would mean guessing how the button holds its label. What the tests should pin down is the behaviour a scene depends on: which action runs, on which node, when it runs, and that an unanswered box stays silent. All of this follows from the documented behaviour of the box and the base layer, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // entry, covered layers included and destroyed ones never; the remote configuration is asked for at
 // most every 12 hours; the banner ratio, settings, promoted apps, push messages, device descriptions
 // and push tokens from the platform, with bad texts leaving the previous state; the message boxes
-// and the toast it shows.
+// with one button and with two, and the toast it shows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     for (engine::Node* child : parent->getChildren())
         if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
     return found;
+}
+
+// Shows a box with both buttons on the layer; the action that runs leaves its name in `ran`.
+MessageBoxLayer* showChoice(RecordingLayer* layer, Lines* ran) {
+    auto action = [layer, ran](const char* name) {
+        return engine::CallFuncN::create([layer, ran, name](engine::Node* node) {
+            EXPECT_EQ(layer, node);
+            ran->push_back(name);
+        });
+    };
+    layer->showPopUpMessage("Title", "text", layer, action("ok"), "Yes", action("cancel"), "No");
+    return static_cast<MessageBoxLayer*>(layer->getChildByTag(GameBaseLayer::TAG_MESSAGE_BOX));
+}
+
+// The middle of a button's picture, in design points.
+engine::Vec2 centreOf(const engine::Sprite* button) {
+    const engine::Size& size = button->getContentSize();
+    return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
 // ---- events around scene changes ----------------------------------------------------------------
@@ -365,6 +383,7 @@
     EXPECT_EQ(box, menu->getChildByTag(GameBaseLayer::TAG_MESSAGE_BOX));
     EXPECT_EQ(GameBaseLayer::Z_ORDER_MESSAGE_BOX, box->getLocalZOrder());
     EXPECT_EQ("Second", box->getTitleLabel()->getString());
+    EXPECT_EQ(nullptr, box->getCancelButton());  // no cancel action, no button for it
 
     runFrames(40);  // the entrance has ended
     const engine::Vec2 ok = box->getOkButton()->convertToWorldSpace(engine::Vec2(5, 5));
@@ -374,6 +393,50 @@
     runFrames(2);
     EXPECT_EQ((std::vector<engine::Node*>{menu}), secondRanOn);
     EXPECT_EQ(0, firstRuns);
+}
+
+TEST_F(BaseLayerTest, OfABoxWithTwoButtonsOnlyTheTappedOnesActionRuns) {
+    RecordingLayer* menu = nullptr;
+    engine::Director::getInstance()->runWithScene(sceneWith("menu", &menu));
+    runFrames(1);
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancel" : "ok");
+        Lines ran;
+        MessageBoxLayer* box = showChoice(menu, &ran);
+        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box->getCancelButton());
+        runFrames(40);  // the entrance has ended
+        tap(engine::Vec2(1, 1));  // on the curtain: no choice
+        runFrames(2);
+        EXPECT_EQ(box, menu->getChildByTag(GameBaseLayer::TAG_MESSAGE_BOX));
+        EXPECT_TRUE(ran.empty());
+
+        tap(centreOf(cancels ? box->getCancelButton() : box->getOkButton()));
+        EXPECT_EQ(nullptr, menu->getChildByTag(GameBaseLayer::TAG_MESSAGE_BOX));
+        EXPECT_TRUE(ran.empty());  // on the layer's next action tick
+        runFrames(2);
+        EXPECT_EQ((Lines{cancels ? "cancel" : "ok"}), ran);
+    }
+}
+
+TEST_F(BaseLayerTest, ABoxThatGoesWithoutAChoiceRunsNeitherAction) {
+    RecordingLayer* menu = nullptr;
+    engine::Director::getInstance()->runWithScene(sceneWith("menu", &menu));
+    runFrames(1);
+    Lines replaced;
+    Lines closed;
+    showChoice(menu, &replaced);
+    MessageBoxLayer* box = showChoice(menu, &closed);
+    ASSERT_EQ(1u, childrenOfType<MessageBoxLayer>(menu).size());
+    ASSERT_NE(nullptr, box->getCancelButton());
+    runFrames(40);
+    const engine::Vec2 cancel = centreOf(box->getCancelButton());
+    menu->closeShowingPopUp();
+    EXPECT_EQ(nullptr, menu->getChildByTag(GameBaseLayer::TAG_MESSAGE_BOX));
+    tap(cancel);  // where the button was
+    runFrames(2);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(BaseLayerTest, TheForceUpdateMessageOpensTheStoredLinkAndTheSystemErrorOnlyCloses) {
@@ -395,6 +458,7 @@
     box = static_cast<MessageBoxLayer*>(play->getChildByTag(GameBaseLayer::TAG_MESSAGE_BOX));
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Information", box->getTitleLabel()->getString());
+    EXPECT_EQ(nullptr, box->getCancelButton());
     runFrames(40);
     tap(box->getOkButton()->convertToWorldSpace(engine::Vec2(5, 5)));
     runFrames(2);
